A late start draws a flared scene's last 30 ticks of slow-flare frames unseen so that lens flare fades come out right. That covers a fade from up to twice the new flare size. When the script has cut a scene's `flaresize` by more than that, the fade can last longer than the unseen frames, and the first frame shows a flare unlike the one in a run from tick 0. The unseen stretch should be long enough for the size reductions a scene has had by the start. Scenes without such reductions should cost no more than today.

The warm-up length is the constant `kFlareWarmUpTicks`, 30 ticks, and `catchUp` turns it into a single frame count, `perScene`, that applies to every flared scene. The comment on the constant gives the fade rule: 500 ms at a flare's full size, and twice that when the fade starts from twice the new size. At 20 ticks a second, 500 ms is 10 ticks, so fade time grows in proportion to the old size divided by the new one. A fixed 30 ticks cannot be longer than any fade, as that comment claims, because a script may reduce the size by any factor.

Take 20 frames a second and a scene with slow flares whose size starts at 1. The script sets it to 5 at tick 100 and back to 1 at tick 400, and the run starts at tick 440. Today `perScene` is 30, so if the scene is on screen throughout, the unseen frames run from tick 410 to 439. By the comment's rule, a flare that begins to fade out at tick 400 from size 5 needs 50 ticks and is still fading at 440. The frames from 410 on never draw the flare at size 5, so the fade in progress is lost.

The warm-up has to cover two things. The flare must first reach its old full size, which takes one ordinary fade of 10 ticks, and then the longest fade from that size must be able to finish. That makes 10 x (ratio + 1) ticks, where ratio is the largest earlier size divided by the new one. A ratio of 2 gives exactly the present 30, so I keep `kFlareWarmUpTicks` as the minimum. In the example the ratio is 5 and the warm-up becomes 60 ticks, which puts the unseen frames at 380 to 439. They include the flare at size 5 before tick 400 as well as the change itself.

Raising the constant would be simpler, but any fixed value still fails for some script, and it would make every late start with slow flares draw more frames. One maximum shared by all scenes has a milder form of the same cost. I therefore work out the length per scene, and `framesToDraw` limits each scene's `slow` history by that scene's own count.

The sizes come from the `FlareSize` records in `sceneFlags` that name the scene, have not fired yet and have a tick no later than the start. The scene's current `flareSize` is the first size. Records stay in script order, which need not be tick order, so I sort them by tick, with a stable sort to keep script order within one tick. Only reductions lengthen the warm-up: going from 1 to 5 gives a ratio of 0.2 and leaves the minimum in place. I compare with the largest earlier size, not just the previous one, because two changes close together can leave a flare still fading from the older size. This may draw some frames more than necessary, but it does not cut a fade short.

A new size of zero or below has no usable ratio, so it does not lengthen the warm-up. A tiny positive size could give an enormous or infinite ratio, which must not reach the conversion to `size_t`. No warm-up needs to be longer than the run before the start, so I clamp the length to `time`, or to the 30-tick minimum when `time` is smaller.

`framesBefore` has to change along with this. It leaves out quiet frames earlier than its `keepLast` argument, so a longer warm-up would otherwise ask for frames that are not in the list. It now receives the longest count of any flared scene plus one. That count starts from the 30-tick minimum, so a demo without flares keeps the same frame list as today.

A test should pin down the example by comparing the flare's `currentSize` after `catchUp(440)` and the first frame with a run from tick 0, with the light hidden around tick 400. A second case should halve the size and check that still only 30 frames are drawn. It is also worth giving two `flaresize` commands out of tick order, and a very small size with an early start, where the clamp applies.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// How far before a flared scene's last render its frames are drawn: longer than any fade
-// (500 ms at a flare's full size; a fade from a size twice the new one takes twice that).
+// How long a flare's fade at its full size takes (500 ms); a fade from a size twice the
+// new one takes twice that, and so on.
+constexpr double kFlareFadeTicks = 10;
+// How far before a flared scene's last render its frames are drawn at least: enough for
+// sizes up to twice the new one. flareWarmUpTicks lengthens it for greater reductions.
 constexpr double kFlareWarmUpTicks = 30;
 
 // The frame times before `time` of a run from tick 0 at `fps` frames a second: k x 20 /
@@ -73,6 +76,27 @@
     return false;
 }
 
+// How far before its last render the frames of a flared scene are drawn for a start at
+// `time`: one fade to reach the old full size, then the longest fade from it after a
+// flaresize has made it smaller; never longer than the run before the start needs.
+double flareWarmUpTicks(const Demo& demo, const Scene& scene, double time) {
+    std::vector<const SceneFlagEvent*> changes;
+    for (const auto& f : demo.sceneFlags)
+        if (f->kind == SceneFlagEvent::FlareSize && !f->done && f->tick <= time &&
+            demo.scenes.findByName(f->sceneName) == &scene)
+            changes.push_back(f.get());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto* a, const auto* b) { return a->tick < b->tick; });
+    double largest = scene.flareSize; // of the sizes before each change
+    double ratio = 1;
+    for (const SceneFlagEvent* f : changes) {
+        if (f->value > 0) ratio = std::max(ratio, largest / f->value);
+        largest = std::max(largest, f->value);
+    }
+    return std::clamp(kFlareFadeTicks * (ratio + 1), kFlareWarmUpTicks,
+                      std::max(time, kFlareWarmUpTicks));
+}
+
 // Every scene the renderinpic records render into pictures at `now`, in script order, with
 // its scene time and the picture (as drawSceneIntoPicture renders them: only into a
 // picture with a device and a texture).
@@ -103,9 +127,10 @@
 // flares, the last frames that render it while its flares fade slowly, and the last frame
 // that renders it at all; for every picture a scene is rendered into, the last frame that
 // renders it unless `time` does (a layer may show it after its renderinpic has ended).
+// `perScene` holds, for every scene with lens flares, how many slow frames to draw.
 // Reads the events without changing them.
 std::vector<char> framesToDraw(const Demo& demo, const std::vector<double>& frames, double time,
-                               size_t perScene) {
+                               const std::map<const Scene*, size_t>& perScene) {
     struct History {
         std::deque<size_t> slow; // frames rendering the scene with slow flares, the last ones
         size_t last = SIZE_MAX;  // the last frame rendering it
@@ -131,7 +156,7 @@
             history.last = k;
             if (!slowFlares[&scene]) return;
             if (history.slow.empty() || history.slow.back() != k) history.slow.push_back(k);
-            if (history.slow.size() > perScene) history.slow.pop_front();
+            if (history.slow.size() > perScene.at(&scene)) history.slow.pop_front();
         };
         pictureRenders(demo, now, note);
         PlaySceneEvent* play = latestPlayScene(demo, now);
@@ -197,9 +222,18 @@
     if (exitTick != -1 && exitTick <= time) return; // the first frame ends the run
     catchUpMusicSwitches(*this, time);
     if (framesPerSecond <= 0) return;
-    const size_t perScene = size_t(std::ceil(kFlareWarmUpTicks * framesPerSecond / 20.0));
+    auto framesIn = [this](double ticks) {
+        return size_t(std::ceil(ticks * framesPerSecond / 20.0));
+    };
+    std::map<const Scene*, size_t> perScene;
+    size_t longest = framesIn(kFlareWarmUpTicks);
+    for (int i = 0; const Scene* scene = scenes.at(i); ++i) {
+        if (!hasLensFlares(*scene)) continue;
+        perScene[scene] = framesIn(flareWarmUpTicks(*this, *scene, time));
+        longest = std::max(longest, perScene[scene]);
+    }
     const std::vector<double> frames =
-        framesBefore(time, framesPerSecond, lastEventTick(*this), perScene + 1);
+        framesBefore(time, framesPerSecond, lastEventTick(*this), longest + 1);
     const std::vector<char> draw = framesToDraw(*this, frames, time, perScene);
 
     // Frames drawn unseen read the frame clock as the run would have at their time: as
